The numbered-call sweep and the memory-service sweep each carry their own copy of the same control flow: count up, hold to a limit, stop at the first failing step. The copies already differ in detail, so a stopping rule has to be maintained twice. State it once for both sweeps and keep every check. A memory scenario that hits its limit should fail with the explanatory message, without cutting off the remaining scenarios.

`SweepScenario` and the `MemorySystemErrorsLeaveWhatTheyLeave` test walk n = 1, 2, 3, ... in the same way. Each notes `FailuresSoFar()` beforehand, asserts that n is below a limit, performs one run, and stops either when nothing was injected or when a check has failed. The copies have drifted apart. The limit of 500 comes with a message, while the limit of 50 has none. One copy looks at the failure count before testing for a clean run, and the other looks at it afterwards. Anyone who changes the stopping rule has to notice both places.

I move the loop into a small template, `SweepSteps`, which takes the limit and a step. The step returns true when its run met a failure and false when the run was clean. The helper owns the limit, the message and the comparison of failure counts, so each caller keeps only what is particular to it. I considered merging the two scenarios completely, but they inject failures differently: one passes n to `RunWithFault`, while the other scripts `FailNthMemory` and passes 0. Their tests for a clean run differ too, so a callable is a better fit than a function with several mode parameters.

The `injected` counter needs care. Today it is checked after the loop, and the early `return` skips that check when a step has failed. If I kept it after the helper, a sweep that stops at call 3 would also complain about too few calls. However, a clean run at n means that the n - 1 runs before it each had a failure injected, so the check can go into the clean-run branch as `n - 1 > 5`. Suppose a plain run makes 20 failable calls. The present loop reaches n = 21 with `injected` at 20, and the new check sees 21 - 1 = 20. With only 5 failable calls, the clean run comes at n = 6, both forms compare 5 with 5, and both fail as they should.

Some differences show only in a sweep that is already failing. If `CheckEnd` fails on the clean run of `SweepScenario`, the checks of the plain run are now evaluated as well, because the failure count is consulted after the step returns. The complaint about too few calls now also carries the traces of the clean step. In the memory test, `ASSERT_LT` currently returns from the whole test body. Inside the helper it returns only from that sweep, so the other combinations of service and answer still run, and the test still fails. I prefer that, since each combination is meant to be a scenario of its own.

The helper must return `void`, because gtest's fatal assertions require it, and that is another reason not to have it return the count. No new test case is needed, since the two sweeps exercise the helper themselves. What they should keep pinning down is that every injected step goes through `CheckEnd`, that the memory steps still demand a report, and that the numbered sweep ends on a run with exit code 0 and the expected count report.

@@ -142,29 +142,37 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), TypicalBatch());
 }
 
+// Takes step 1, 2, 3, ... until one returns false, its run having met no
+// injected failure, or until a check fails in one. The limit is the step that
+// a sweep must not reach.
+template <class Step>
+void SweepSteps(int limit, Step&& step) {
+  const int failuresBefore = FailuresSoFar();
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, limit) << "the sweep never reached a run without a failure";
+    if (!step(n) || FailuresSoFar() > failuresBefore) return;
+  }
+}
+
 // One scenario: the world and the kind of failure, with call 1, 2, 3, ...
 // failing until a run meets no injected failure.
 void SweepScenario(const World& world, const Kind& kind) {
   SCOPED_TRACE(std::string(world.name) + ", " + kind.name);
-  const int failuresBefore = FailuresSoFar();
-  int injected = 0;
-  for (int n = 1;; ++n) {
-    ASSERT_LT(n, 500) << "the sweep never reached a run without a failure";
+  SweepSteps(500, [&](int n) {
     SCOPED_TRACE("call " + std::to_string(n));
     SweptRun run;
     RunWithFault(run, world, n, kind.failure);
     SCOPED_TRACE("failed call: " + run.injectedCall);
     CheckEnd(run, kind);
-    if (FailuresSoFar() > failuresBefore) return;
     if (run.fake.failableCalls < n) {
       // Nothing was injected: the plain typical run.
       EXPECT_EQ(run.end.exitCode, 0);
       EXPECT_EQ(run.fake.stdoutBytes + run.fake.screen, world.stdinIsConsole ? kCountReport : kOnePassReport);
-      break;
-    }
-    ++injected;
-  }
-  EXPECT_GT(injected, 5) << "the sweep reached too few calls";
+      EXPECT_GT(n - 1, 5) << "the sweep reached too few calls";
+      return false;
+    }
+    return true;
+  });
 }
 
 TEST(FaultSweep, EveryFailingCallEndsTheRunCleanly) {
@@ -181,18 +189,16 @@
   const Kind none{.name = "memory", .failure = Failure::None()};
   for (const Service service : {Service::SetUpMemory, Service::TakeMemory, Service::GiveBackMemory}) {
     for (const MemoryAnswer answer : {MemoryAnswer::ChainDestroyed, MemoryAnswer::Refused}) {
-      const int failuresBefore = FailuresSoFar();
-      for (int n = 1;; ++n) {
-        ASSERT_LT(n, 50);
+      SweepSteps(50, [&](int n) {
         SCOPED_TRACE(std::string(ServiceName(service)) + " call " + std::to_string(n));
         SweptRun run;
         run.fake.FailNthMemory(service, n, answer);
         RunWithFault(run, kWorlds[0], 0, Failure::None());
         CheckEnd(run, none);
-        if (static_cast<int>(run.fake.CallsOf(ServiceName(service)).size()) < n) break;
+        if (static_cast<int>(run.fake.CallsOf(ServiceName(service)).size()) < n) return false;
         EXPECT_FALSE(run.fake.consoleOutBytes.empty()) << "the failure is reported";
-        if (FailuresSoFar() > failuresBefore) break;
-      }
+        return true;
+      });
     }
   }
 }
